In the test build, a bare library name reaches its mapped library only when spelled exactly as the test mapped it. LoadLibraryW ignores letter case and supplies .dll when the extension is omitted. Mapped bare names should follow both rules, so tests resolve names as Windows does.

LoadLibrary looks the requested name up with s.libraryNames.find(native), and MapLibrary stores the path under name exactly as the test passed it. The map's keys are std::string, so the comparison is byte for byte. After MapLibrary("amsi.dll", path), a request for AMSI.DLL or for plain amsi finds no entry and is treated as a name that nothing maps. On Windows, both spellings lead LoadLibraryW to the same module as amsi.dll. The test build therefore rejects names that the real platform accepts.

I want one function that turns a name into its map key, used by both MapLibrary and the lookup. Normalising only the requested name would break a mapping made as Amsi.dll, because its stored key would keep the capital letter. Scanning the map with a case-insensitive comparison would also work, but the extension rule would then have to be applied to both sides of each comparison. A shared key keeps the lookup a plain find.

The two rules are for bare names only. A name containing a slash is its own key, because POSIX paths are case-sensitive and a path must not gain an extension here. I fold only the ASCII letters A to Z, which leaves the bytes of multi-byte UTF-8 characters alone and does not depend on the locale. The extension is added only when the name has no dot at all, so amsi. with its trailing dot does not become amsi.dll, in line with the Windows convention that a trailing dot suppresses the default extension. Two mappings that differ only in case now share one entry, and the later one wins.

With amsi.dll mapped, AMSI.DLL and amsi both give the key amsi.dll and find the path, while amsi.dll itself resolves as it does today. The loader asks for u"amsi.dll", so its request is unaffected. A name without a mapping still leaves native untouched and stays unknown. A test should pin down both spellings against one mapping, a mapping made in mixed case, and an unmapped name that still fails.

@@ -33,6 +33,17 @@
     return PosixState::kErrorGenFailure;
 }
 
+// The key a library name is mapped under. LoadLibraryW finds a bare name whatever its case and
+// adds .dll when it has no extension (a trailing dot keeps it off); a path is its own key.
+std::string MappedName(std::string name) {
+    if (name.find('/') != std::string::npos) return name;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.find('.') == std::string::npos) name += ".dll";
+    return name;
+}
+
 // The dlopen handle behind a base address handed out earlier.
 void* OpenHandle(Platform::ModuleHandle module) {
     auto& s = PosixState::Get();
@@ -57,7 +68,7 @@
     {
         auto& s = PosixState::Get();
         Guard guard(s.mutex);
-        const auto mapped = s.libraryNames.find(native);
+        const auto mapped = s.libraryNames.find(MappedName(native));
         if (mapped != s.libraryNames.end()) native = mapped->second;
     }
     // A bare name that nothing maps stays unknown, as a system library that is not installed.
@@ -146,7 +157,7 @@
 void MapLibrary(const std::string& name, const std::string& path) {
     auto& s = PosixState::Get();
     Guard guard(s.mutex);
-    s.libraryNames[name] = path;
+    s.libraryNames[MappedName(name)] = path;
 }
 
 void SetSystemFolder(const std::string& path) {
